The benchmark's minimal WebKitGTK program shows a page but says nothing about when it loaded, so the load time of the plain engine has to be judged from outside. Add a `--times` option that prints, for the first page and for each page loaded on SIGUSR1, when the load started, was committed and finished or failed. Each line goes to standard output at once, as in `page 1 committed 182 ms`. Page 1 counts from the start of `main`, later pages from the signal's handling. The engine's own error page must not be timed. Without the option nothing changes.

The program creates a window and a web view, calls `webkit_web_view_load_uri` and enters `gtk_main`. No code around that call listens to the view, so the process never learns when the page arrives. For a program kept to compare against, that is a real gap: whoever measures it has to guess from processor use, from the screen or from the server's side when the load is over.

The engine already announces what I need. `WebKitWebView` emits `load-changed` with `WEBKIT_LOAD_STARTED`, `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, and `load-failed` with a `GError`. Two signal handlers and a clock are enough. I prefer this to injecting a script that reads the page's own timing data, because a script would change what the engine does, and a script's clock cannot include the time spent in `gtk_init` and in creating the view.

The output has to be optional. The program is meant to behave as a naive app would, so the handlers are connected only when `options.times` is set. Without `--times` the view gets no extra handler and standard output gets no new text. Today `--times` has no branch of its own in `Parse`, so it is probably rejected like any unknown option, and `main` then prints the usage text and returns 2. The new branch only sets a flag and takes no value.

The starting point of the measurement matters. For the first page I read `g_get_monotonic_time` as the first statement of `main`, before the launcher variables are set and before `gtk_init`, because both belong to the cost of showing that page. Dynamic linking before `main` stays outside the figure, and the header comment says that the count starts at `main`. The monotonic clock is the right one, since a correction of the wall clock cannot disturb it.

For a page loaded by `LoadSecondPage`, counting from `main` would be useless, because the result would depend on how long somebody waited before sending SIGUSR1. The handler therefore stores a new `asked` time as soon as it runs, before it moves and resizes the window, so the resize counts as part of reaching the second page. The handler returns `G_SOURCE_CONTINUE`, so the signal can come more than once. For that reason `page` is a counter and not a flag: a third load is reported as page 3.

The `Window` struct is already the data passed to `LoadSecondPage`, so the page number, the time and the progress belong there. Its existing initialiser names three members, and the new members have default values, so that initialiser stays valid. `w` is, however, created after the first `webkit_web_view_load_uri` call at present. I move it before the call, so that the signal handlers are connected and their data is ready before any load can begin. `w` remains a local of `main` and so outlives the main loop.

A plain print on every event would give wrong results after a failure. When `load-failed` is not handled, WebKitGTK emits `WEBKIT_LOAD_FINISHED` for the failed load and may then load an error page of its own, which brings its own started, committed and finished events. A refused connection would then look like a quick success. So a page that has failed gets the state `kDone`, and later events are ignored until the next SIGUSR1 resets the state.

The same state covers a page that finishes and later navigates by itself, as a login page may. The reported figures belong to the page that was asked for on the command line, so the first finish closes the report for it. A navigation before that finish is different: it is still part of getting the page, so its events are reported under the same page number and `started` can appear twice.

Cancelled loads need separate care. If SIGUSR1 arrives while page 1 is still loading, the engine gives up the old load and probably reports it as `WEBKIT_NETWORK_ERROR_CANCELLED` after the handler has already switched to page 2. Printing that would give `page 2 failed` although page 2 has barely been requested. On a cancellation I return the state to `kAsked` and print nothing. Since `WEBKIT_LOAD_FINISHED` and `WEBKIT_LOAD_COMMITTED` count only in the state `kLoading`, the finish that follows the cancelled load is ignored too, and the next start is reported normally.

`PageLoadFailed` returns `FALSE` in every case. Returning `TRUE` would tell the engine that the error has been handled and would suppress its error page, so the program would show something different with `--times` than without it. The option should only observe the load.

The format is one short line per event. I print whole milliseconds because `gtk_init` sets the locale from the environment, and `%.1f` would then write a decimal comma on some machines, which a script reading the output would stumble over. The line is flushed immediately, because standard output is fully buffered when it goes to a pipe, and a benchmark that kills the process would otherwise lose the lines.

As an example, suppose the clock reads 5000000 microseconds at the start of `main` and 5182700 when the first page is committed. The present code prints nothing at that moment. With `--times`, `PrintTime` computes 182700 / 1000 in integers and prints `page 1 committed 182 ms`. If SIGUSR1 is handled at 9000000 and the second page finishes at 9640000, the line is `page 2 finished 640 ms`, and not the 4640 ms that have passed since `main` began.

For an address where nothing listens, I expect `page 1 started` followed by `page 1 failed`, each with its time, and no further line for that page, even though the engine goes on to show its error page. The exit status does not change: the window stays open and the process still ends when the window is destroyed.

A check should run the program on a small local page with `--times` and expect started, committed and finished in that order, with times that never decrease. It should then send SIGUSR1 with `--then` given and expect lines for page 2 whose count starts afresh. Sending the signal while a slow first page is still loading should give no `page 2 failed` line, and that case is the one most worth trying on the installed engine, because the order of the cancellation events is my inference. A run without the option should leave standard output without such lines.

@@ -3,7 +3,7 @@
 // view with the engine's default settings and default website data manager,
 // nothing tuned.
 //
-//     build/bench/minimal_webkit [--launcher-settings] [--size WxH]
+//     build/bench/minimal_webkit [--launcher-settings] [--size WxH] [--times]
 //                                [--then URL [--then-size WxH]] URL
 //
 // --launcher-settings gives the engine the settings the launcher gives it
@@ -13,6 +13,11 @@
 // corner of the screen at --then-size (default: the whole first monitor, as
 // a maximised window on a desktop without panels): the game after the login
 // page, at the size of the launcher's play window.
+// --times prints a line on standard output when the load of a page starts, is
+// committed, and finishes or fails, as "page 1 committed 182 ms". Page 1 is
+// timed from the start of main, each later page from the handling of its
+// SIGUSR1. What a page loads after it has finished or failed (the engine's
+// error page, say) is not timed.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -28,16 +33,27 @@
 
 struct Options {
   bool launcherSettings = false;
+  bool times = false;
   int width = 1286, height = 768;
   const char* url = nullptr;
   const char* then = nullptr;
   int thenWidth = 0, thenHeight = 0;
 };
 
+// How far the page last asked for has come, for --times.
+enum class Progress {
+  kAsked,    // its load has not started yet
+  kLoading,  // its load has started
+  kDone,     // it has finished or failed; later loads are not its own
+};
+
 struct Window {
   GtkWindow* window;
   WebKitWebView* view;
   const Options* options;
+  int page = 1;      // the number of the page last asked for
+  gint64 asked = 0;  // when it was asked for, in microseconds of the monotonic clock
+  Progress progress = Progress::kAsked;
 };
 
 bool ParseSize(const char* text, int& width, int& height) {
@@ -50,6 +66,8 @@
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (std::strcmp(arg, "--launcher-settings") == 0) {
       options.launcherSettings = true;
+    } else if (std::strcmp(arg, "--times") == 0) {
+      options.times = true;
     } else if (std::strcmp(arg, "--size") == 0) {
       if (!ParseSize(value, options.width, options.height)) return false;
       ++i;
@@ -97,8 +115,50 @@
       nullptr);
 }
 
+// One line of --times. Whole milliseconds, so that the locale's decimal sign
+// stays out of it; flushed at once, as a benchmark may read it through a pipe
+// and kill the process.
+void PrintTime(const Window& w, const char* event) {
+  const gint64 elapsed = (g_get_monotonic_time() - w.asked) / 1000;
+  std::printf("page %d %s %" G_GINT64_FORMAT " ms\n", w.page, event, elapsed);
+  std::fflush(stdout);
+}
+
+void PageLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (w->progress == Progress::kDone) return;
+  if (event == WEBKIT_LOAD_STARTED) {
+    w->progress = Progress::kLoading;
+    PrintTime(*w, "started");
+  } else if (w->progress != Progress::kLoading) {
+    return;  // the end of a cancelled load
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    PrintTime(*w, "committed");
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    w->progress = Progress::kDone;
+    PrintTime(*w, "finished");
+  }
+}
+
+// Returns FALSE always: the engine shows its error page as without --times.
+gboolean PageLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (w->progress == Progress::kDone) return FALSE;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    // Another load took its place; that one is timed when it starts.
+    w->progress = Progress::kAsked;
+  } else {
+    w->progress = Progress::kDone;
+    PrintTime(*w, "failed");
+  }
+  return FALSE;
+}
+
 gboolean LoadSecondPage(gpointer data) {
   auto* w = static_cast<Window*>(data);
+  ++w->page;
+  w->asked = g_get_monotonic_time();
+  w->progress = Progress::kAsked;
   int width = w->options->thenWidth, height = w->options->thenHeight;
   if (width <= 0) {
     GdkRectangle screen{};
@@ -115,9 +175,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const gint64 start = g_get_monotonic_time();
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--launcher-settings] [--size WxH] [--then URL [--then-size WxH]] URL\n",
+    std::fprintf(stderr, "usage: %s [--launcher-settings] [--size WxH] [--times] [--then URL [--then-size WxH]] URL\n",
                  argv[0]);
     return 2;
   }
@@ -137,9 +198,14 @@
     view = webkit_web_view_new();
   }
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url);
 
   Window w{GTK_WINDOW(window), WEBKIT_WEB_VIEW(view), &options};
+  w.asked = start;
+  if (options.times) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(PageLoadChanged), &w);
+    g_signal_connect(view, "load-failed", G_CALLBACK(PageLoadFailed), &w);
+  }
+  webkit_web_view_load_uri(w.view, options.url);
   if (options.then) g_unix_signal_add(SIGUSR1, LoadSecondPage, &w);
 
   gtk_widget_show_all(window);
